Point lookups do work for versions of a key that they cannot return. A read of sound blocks as of a past time starts at the newest version and steps back through every one committed after that time, loading the blocks that hold them. Once it has its answer, it still looks at the version before it. The plain walk copies the value of each newer visible version it meets, although only the last copy is kept. Keys with long histories make such reads needlessly slow. Cut this work, with the same answers and errors as today.

The backward read in `newest_visible` places its starting point by the key's range alone. In each block it binary-searches for the first entry that is not below `range.upper()`, then steps down from there. That position is right for a read of the latest state, because the newest version is what such a read wants. For a read as of an older time it is the wrong end of the history: every version with `decoded.commit_ts > as_of` is parsed, decoded and dropped by the `continue`.

The cost is not only in entries. The outer loop starts at block `last`, so each block that holds nothing but newer versions goes through `load_block` before it is found to be useless. On a cache miss that means reading and decoding a whole block. `get_visible` takes `as_of` from its callers, and the shard read path passes it straight through, so historical reads do reach this code.

Take a key `k` with one version at each timestamp from 1 to 1000, read with `as_of` 3 and no `valid_at`. Today the loop meets timestamp 1000 first and skips 997 versions before it reaches 3. It stores that version in `found`, goes on to decode timestamp 2, sees that it is older, and only then returns.

The file order already contains what is needed to avoid this. An internal key is the user key, a 0x00 byte, the commit timestamp in big-endian order and a kind byte. The highest key that a version committed at or before `as_of` can have is therefore the user key, 0x00, `as_of` and 0xff. Every version of the key at or below that ceiling is old enough, and every version above it is too new. A binary search for the ceiling can replace the stepping.

I put 0xff in the kind position and search for the last entry at or below the ceiling. The obvious alternative is to search for the first entry at `as_of + 1`, but that sum wraps to 0 when `as_of` is `UINT64_MAX`, which callers do pass to mean the latest state. With 0xff no arithmetic is done on the timestamp, and that case gives a suffix of nine 0xff bytes, which admits every version of the key.

`VersionCeiling` does not build the whole key. It borrows `range.lower()`, which is the user key and its separator, and holds only the nine bytes that follow. `admits` compares the head of a key with that lower bound first. If the heads differ, they decide the order; if they are equal, the remaining bytes are compared with the suffix. A key shorter than the lower bound is handled by the same head comparison. Nothing is allocated, even for a long user key, and the result is correct for any key, so the same test serves index keys and block entries.

For the blocks, I search the index entries from `first` up to but not including `last` for the first one whose `last_key` is above the ceiling, and fall back to `last` when there is none. Blocks after `start_block` hold only keys above the ceiling, so they need not be loaded. Blocks before it end at or below the ceiling, so all their entries qualify and only `start_block` needs a search within the block. This relies on the index key of a sound block being exactly its last key, which is part of how the block layout defines soundness.

In the example the ceiling admits the version at timestamp 3, whose kind byte is at most 0xff, and rejects the one at 4. The first entry examined is then the answer. The `commit_ts > as_of` test in the backward loop becomes redundant and goes away. The user key comparison has to stay, because versions of longer keys that continue with 0x00 can still lie at or below the ceiling. They are stepped over one at a time, as they are now.

The extra step after the answer exists because of kind bytes. Two versions may share a timestamp and differ in kind, and the forward walk keeps the first one it meets, which has the lower kind. The backward read therefore cannot always stop at its first visible version. But when that version has kind 0x00, no lower kind is possible, and strictly ascending keys rule out a duplicate, so `found` can be returned at once. Zero is the only kind that writers produce, so this is the normal case. It also avoids loading the previous block when the answer is the first entry of its block.

For a mixed case, suppose `k` has two versions at timestamp 5, with kinds 0 and 1, and the read is as of 5. Both are admitted. The read takes kind 1 first, does not stop because the kind is not zero, then replaces it with kind 0 and returns that. The present lines give the same value, since they also overwrite `found` on an equal timestamp. If `valid_at` excludes the kind 0 version, the loop continues to an older version or to the end of the range, and the kind 1 value stands in both forms.

The plain walk has a related waste. It meets versions oldest first, so each visible version is newer than the one before it, and each one builds a new `VisibleVersion` with its own copy of the value. For visible versions at timestamps 1, 2 and 3 that makes three copies, of which two are thrown away. I keep a `HeldVersion` instead: the timestamp, a view of the value, and a shared pointer to the block that the view points into. The value is copied once, after the loop.

The block pointer is necessary. The walk may move on to further blocks while the best version is in an earlier one, and the cache is free to evict that earlier block in the meantime. Holding the pointer keeps the bytes alive at the cost of at most one additional pinned block. The comparison stays strict, so on equal timestamps the first version met is still the one kept. I do not let the walk skip entries by the ceiling: it has to decode what it meets, because its purpose is to report exactly the errors that are there.

What callers get back does not change: the same value and timestamp, and the walk still fails at the same entries. One side effect is that a historical read of sound blocks no longer requests the newer blocks in `newest_visible`, so it does not refresh them in the cache or bring them back after eviction. Blocks that have not been judged yet are probably still read once before this function runs, since their soundness has to be known first, so the saving in blocks applies to later reads.

Tests should compare `get_visible` with `get_visible_by_walk` on a key whose versions span several blocks, for `as_of` at 0, at each commit timestamp, between timestamps and at `UINT64_MAX`, with and without `valid_at`. They should include longer keys that continue with 0x00, and two kinds at one timestamp, both inside a block and across a block boundary. For the walk, a small cache that evicts the block of the best version before the walk ends would pin down the lifetime of the held value.

@@ -1,6 +1,12 @@
 // Point lookups of SsTableReader: the plain walk, and the newest-first read
-// of sound blocks that gives the same answer without walking every version.
+// of sound blocks that gives the same answer without walking every version:
+// it starts at the newest version the read's system time admits, found by
+// binary search, so a read of the past does not pay for what came after.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <span>
 
 #include "ledger/internal_key.h"
 #include "ledger/record.h"
@@ -17,6 +23,42 @@
   return key.size() >= ledger::kInternalKeySuffixBytes &&
          key[key.size() - ledger::kInternalKeySuffixBytes] == 0x00;
 }
+
+// The highest internal key that a version of one user key committed at or
+// before `as_of` can have: user key ‖ 0x00 ‖ as_of ‖ 0xff (no kind byte lies
+// above 0xff). The key's versions at or below it are exactly those committed
+// by `as_of`. Kept in two parts, so that long keys need no allocation.
+class VersionCeiling {
+ public:
+  // `lower` is user key ‖ 0x00 and must outlive the ceiling.
+  VersionCeiling(Bytes lower, std::uint64_t as_of) : lower_(lower) {
+    const std::uint64_t be = ledger::to_big_endian(as_of);
+    std::memcpy(suffix_.data(), &be, sizeof be);
+    suffix_.back() = 0xff;
+  }
+
+  // Whether `key`, any byte string, is at or below the ceiling.
+  bool admits(Bytes key) const {
+    const Bytes head = key.first(std::min(key.size(), lower_.size()));
+    if (!bytes_equal(head, lower_)) return BytesLess::less(head, lower_);
+    return !BytesLess::less(suffix_, key.subspan(lower_.size()));
+  }
+
+ private:
+  Bytes lower_;
+  // What follows the separator: the timestamp (big-endian) and the kind.
+  std::array<std::uint8_t, ledger::kInternalKeySuffixBytes - 1> suffix_;
+};
+
+// A version whose value still lies in its block, which is kept alive with it:
+// a walk that meets ever newer versions copies only the one it ends with.
+struct HeldVersion {
+  std::shared_ptr<const DecodedBlock> block;
+  std::uint64_t commit_ts = 0;
+  Bytes value;  // borrows from `block`
+
+  VisibleVersion copy() const { return {commit_ts, {value.begin(), value.end()}}; }
+};
 
 }  // namespace
 
@@ -96,31 +138,46 @@
 Result<std::optional<VisibleVersion>> SsTableReader::newest_visible(
     const KeyLookup& key, const UserKeyRange& range, std::size_t first, std::size_t last,
     std::uint64_t as_of, std::optional<std::uint64_t> valid_at, BlockCache& cache) const {
-  // The key's versions ascend by timestamp in file order, interleaved only
-  // with versions of longer keys that continue with 0x00. Read backwards,
-  // the first visible version has the answer's timestamp; an earlier
-  // version with the same timestamp (another kind byte) is the one the
-  // forward walk would keep, and any older version ends the search.
+  // The key's versions ascend by timestamp, then by kind byte, in file order,
+  // interleaved only with versions of longer keys that continue with 0x00.
+  // Those committed after `as_of` lie above the ceiling, the others at or
+  // below it, where the search starts. Read backwards from there, the first
+  // visible version has the answer's timestamp; an earlier version with the
+  // same timestamp (a lower kind byte) is the one the forward walk would
+  // keep, and any older version ends the search.
+  const VersionCeiling ceiling(range.lower(), as_of);
+  // The first block that ends above the ceiling, or else the last one: the
+  // blocks after it hold only larger keys and are not loaded.
+  const std::span<const IndexEntry> before_last = std::span(index_).subspan(first, last - first);
+  const auto reaches_above = std::ranges::partition_point(
+      before_last, [&](const IndexEntry& e) { return ceiling.admits(e.last_key); });
+  const std::size_t start_block =
+      first + static_cast<std::size_t>(reaches_above - before_last.begin());
+
   std::optional<VisibleVersion> found;
-  for (std::size_t b = last + 1; b-- > first;) {
+  for (std::size_t b = start_block + 1; b-- > first;) {
     const std::shared_ptr<const DecodedBlock> block = NB_TRY(load_block(b, cache));
     const std::span<const std::uint8_t> raw = block->bytes();
     const std::vector<std::uint32_t>& starts = block->layout.starts;
-    auto end = std::ranges::partition_point(starts, [&](std::uint32_t start) {
-      return BytesLess::less(entry_at(raw, start).key, range.upper());
-    });
+    // Blocks before the starting one lie below the ceiling as a whole.
+    auto end = starts.end();
+    if (b == start_block) {
+      end = std::ranges::partition_point(starts, [&](std::uint32_t start) {
+        return ceiling.admits(entry_at(raw, start).key);
+      });
+    }
     for (auto it = end; it != starts.begin();) {
       const BlockEntry entry = entry_at(raw, *--it);
       if (BytesLess::less(entry.key, range.lower())) return found;
       // Sound blocks decode: these cannot fail.
       const ledger::DecodedInternalKey decoded = NB_TRY(ledger::decode_internal_key(entry.key));
-      if (!bytes_equal(decoded.user_key, key.user_key) || decoded.commit_ts > as_of) {
-        continue;
-      }
+      if (!bytes_equal(decoded.user_key, key.user_key)) continue;
       if (found && decoded.commit_ts < found->commit_ts) return found;
       const ledger::FactValueView fact = NB_TRY(ledger::FactValue::decode_view(entry.value));
       if (valid_at && !fact.valid_at(*valid_at)) continue;
       found = VisibleVersion{decoded.commit_ts, {fact.value.begin(), fact.value.end()}};
+      // No kind byte is lower, so no earlier version shares the timestamp.
+      if (decoded.kind == 0x00) return found;
     }
   }
   return found;
@@ -141,6 +198,7 @@
                                                         BlockCache& cache) const {
   SsTableGetResult result;
   result.bloom_passed = true;
+  std::optional<HeldVersion> newest;  // of the visible versions met so far
   // Every version of the key lies in [key ‖ 00, key ‖ 01), but so may versions
   // of longer keys that begin with key ‖ 00: entries are matched on their
   // decoded user key, and the walk ends only at the range's upper bound.
@@ -171,13 +229,14 @@
       }
       const ledger::FactValueView fact = NB_TRY(ledger::FactValue::decode_view(entry->value));
       if (valid_at && !fact.valid_at(*valid_at)) continue;
-      if (!result.value || result.value->commit_ts < decoded.commit_ts) {
-        result.value = VisibleVersion{decoded.commit_ts, {fact.value.begin(), fact.value.end()}};
+      if (!newest || newest->commit_ts < decoded.commit_ts) {
+        newest = HeldVersion{block, decoded.commit_ts, fact.value};
       }
     }
     // Later blocks hold only larger keys: once this one reaches the bound, stop.
     if (past_range || !BytesLess::less(it->last_key, range.upper())) break;
   }
+  if (newest) result.value = newest->copy();
   return result;
 }
 
